After a keyboard mapping change, a registered hotkey can go dead while still counting as registered. This happens when its new key was the old key of another of our hotkeys, as in a layout that swaps two letters, or when another program still holds the key. Nothing tries again until the next mapping change. Swapped hotkeys should both work straight away. A hotkey blocked by another program should come back by itself some time after that program lets go, and one blocked by our own hotkey once that one is unregistered or rebound. Registration results should stay as they are.

The weakness sits in the loop at the end of `Remap`. For each entry it computes fresh keycodes and, unless the grabs it already holds come out identical, gives up the old grabs, stores the new keys, and grabs them at once if there are any and `ConflictsWithOthers` has no objection. The result of `GrabAll` is thrown away there. An entry that fails either test stays in `entries_` with empty `grabs`, so the program still believes it has the hotkey, but no press can arrive for it.

The first way to end up there needs no other program at all. Suppose identifier 1 holds keycode 38 and identifier 2 holds keycode 24 with the same modifiers, and the new mapping swaps the two letters. The loop reaches identifier 1 first, ungrabs 38 and gives it keycode 24. Identifier 2 has not been visited yet and still holds 24, so `ConflictsWithOthers`, which presumably compares against the keys our other entries hold, reports a conflict, and identifier 1 gets nothing. The loop then moves identifier 2 to 38, which is free by now. The final state is one working hotkey and one dead one, although both new keys were available.

The second way involves another client. Every client that grabs keys by keycode has to move its grabs after a mapping change, and nothing orders those moves. If our attempt comes before the other program has released the keycode we now need, the grab is refused. A moment later the key may be free, but we do not ask again. The user sees a hotkey that stops working after a layout switch and perhaps returns after the next one.

The swap has a direct cure, which is to split the work into two passes. `Remap` first gives up every combination that has moved and records its new keys, and only then does anything get grabbed. With the same example, both 38 and 24 are released before identifier 1 asks for 24, so it succeeds, and identifier 2 then takes 38. Entries whose grabs come out identical still skip the loop body, so a hotkey that has not moved is never released.

Splitting the passes does not help against another program, and X sends no event when some other client drops a passive grab. The only way to find out is to ask again, so I want a timer. A fixed short interval would keep waking the process for as long as the other program lives, while a fixed number of attempts would bring back the dead hotkey in the slow case. A delay that starts at 100 ms, doubles after each refused attempt and stops growing at 30 seconds covers the quick race between two programs as well as a key that is released much later.

The second pass of `Remap` and a timed retry do exactly the same thing: walk the entries that have keys but no grabs and try to grab them. I keep that in one function object, handed to a small `GrabRetry` class that owns the timer. The registrar already has `context_`, a plain `QObject` serving as the receiver for its queued calls and notifier connection. Making that object a `GrabRetry` gives the timer a home with the right lifetime and leaves the class declaration untouched. It also means the timer goes away together with `context_`.

The walk has to distinguish its two obstacles. A refusal from the server means another client is in the way, so the attempt reports that it is unfinished and the timer runs again. A conflict with one of our own entries cannot clear by waiting, because only our own calls can release that key, so it does not keep the timer going. An entry without keycodes is skipped too, since only a new mapping can give it a key.

Our own releases therefore have to trigger an attempt. They happen in `UnregisterHotKey` and in the part of `RegisterHotKey` that drops the identifier's old combination. In both I ask for an attempt from the event loop instead of running it on the spot. A caller that rearranges several hotkeys in one go can then still claim the freed key for the identifier it has in mind, and the waiting entry gets it only if it is still free afterwards. In `UnregisterHotKey` the deferral also means the erased entry is already gone from `entries_` when the walk runs.

Precedence deserves an accurate comment. The present one says that the older of two hotkeys sharing a key keeps it, but an unmoved hotkey is skipped and keeps its grabs even when a lower identifier moves onto its key. I keep that behaviour, because taking a working hotkey away would be a worse surprise. Among entries that do need grabbing, lower identifiers go first, since the walk follows the order of `entries_`.

Repeated attempts also change what `GrabAll` costs. Today it sends all the lock variants of a combination in one batch and rolls back whatever succeeded if any of them is refused. That is fine once, but on a timer it could keep briefly taking variants the other program has left free, and a press in that moment would go astray. So the first grab in the list goes out alone and is checked before the rest. If it is refused, the function returns false having taken nothing. If it is accepted, the whole list follows as before, including that first one, which is harmless because a client may repeat its own grab.

This adds one round trip to each successful grab, which I accept for something that happens on registration and on mapping changes. The result of `GrabAll` stays the same: true only when every variant is held, false otherwise. The early return still calls `ScheduleQueuedEvents`, because waiting for the reply can move events into xcb's own queue just as the later checks can.

A lost connection needs a guard. `xcb_request_check` gives no error for a connection that is already broken, so an attempt could take silence for success. The walk therefore checks `Connected()` first and reports itself finished, which also stops the timer. The constructor's own call to `Remap` comes before `context_` is created, so `Remap` tests the pointer before using it. `entries_` is still empty then, so nothing is missed.

For the program, `OnHotKey` starts arriving again for an identifier that had gone silent, and the regained combination is held against other programs once more. That matches what the earlier successful registration promised. What `RegisterHotKey` and `UnregisterHotKey` return is decided by the same conditions as today, and `lastFailure_` is not touched by a retry.

A test on a private X server should pin down three cases. Two hotkeys whose keys are swapped by a mapping change must both fire after it. A hotkey whose new keycode a second client holds must stay silent, then fire once that client ungrabs and the next delay has passed. A hotkey blocked by another of ours must fire after that one is unregistered and the event loop has run. It is also worth checking that unregistering a waiting identifier returns true and that no later attempt grabs its key.

@@ -10,9 +10,11 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sys/uio.h>
 
 namespace {
@@ -37,6 +39,47 @@
     xcb_protocol_request_t request = {2, nullptr, major, uint8_t(isVoid ? 1 : 0)};
     return xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &request);
 }
+
+// Delays between attempts to grab a key that another client holds: the first, and the longest.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 30000;
+
+// Repeats an attempt until it reports that nothing is left to do. X does not tell when another
+// client gives up a grab, so the only way to learn of it is to ask again, ever less often.
+class GrabRetry : public QObject {
+public:
+    // attempt: returns false when it is worth calling again later.
+    explicit GrabRetry(std::function<bool()> attempt) : Attempt(std::move(attempt)) {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, this, [this] { Run(); });
+    }
+
+    // The first attempt inside this call.
+    void RunNow() {
+        DelayMs = kFirstRetryMs;
+        Run();
+    }
+
+    // The first attempt from the event loop, after the caller has finished its own changes.
+    void RunSoon() {
+        DelayMs = kFirstRetryMs;
+        Timer.start(0);
+    }
+
+private:
+    void Run() {
+        if (Attempt()) {
+            Timer.stop();
+            return;
+        }
+        Timer.start(DelayMs);
+        DelayMs = std::min(DelayMs * 2, kLongestRetryMs);
+    }
+
+    std::function<bool()> Attempt;
+    QTimer Timer;
+    int DelayMs = kFirstRetryMs;
+};
 
 // Watches the key presses that reach the program's own popup menus (the tray menu).
 class PopupKeyFilter : public QObject {
@@ -72,7 +115,19 @@
     Remap();
     SetUpRawKeyReleases();
 
-    context_ = std::make_unique<QObject>();
+    // Grabs what a mapping change left without its grabs, lower identifiers first.
+    context_ = std::make_unique<GrabRetry>([this] {
+        if (!Connected()) return true;
+        bool done = true;
+        for (auto& [id, entry] : entries_) {
+            if (!entry.grabs.empty() || entry.keycodes.empty()) continue;
+            // A key that another identifier of ours holds comes free only through our own
+            // calls, and those start a new attempt; there is no point in waiting for it.
+            if (ConflictsWithOthers(id, entry)) continue;
+            if (!GrabAll(entry)) done = false;
+        }
+        return done;
+    });
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, context_.get(), [this] { ProcessEvents(); });
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -177,11 +232,23 @@
     // Every grab is checked: a combination another client holds fails with BadAccess, and then
     // the grabs made so far are rolled back.
     const std::vector<Grab> wanted = GrabsFor(entry);
+    const auto request = [this](const Grab& grab) {
+        return xcb_grab_key_checked(connection_, 1, root_, grab.second, grab.first,
+                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    };
+    // The first one goes alone: when it is refused, as it mostly is if the combination is taken,
+    // a repeated attempt does not hold the other lock states even for a moment. Asking for it
+    // again with the rest is harmless, a client may repeat its own grab.
+    if (!wanted.empty()) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection_, request(wanted.front()))) {
+            std::free(error);
+            ScheduleQueuedEvents();
+            return false;
+        }
+    }
     std::vector<xcb_void_cookie_t> cookies;
     cookies.reserve(wanted.size());
-    for (const auto& [keycode, state] : wanted)
-        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, state, keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (const Grab& grab : wanted) cookies.push_back(request(grab));
     std::vector<Grab> made;
     bool failed = wanted.empty();
     for (size_t i = 0; i < cookies.size(); ++i) {
@@ -218,6 +285,8 @@
     if (it != entries_.end()) {
         UngrabAll(it->second);
         entries_.erase(it);
+        // Another identifier may be waiting for the old key; the new combination goes first.
+        static_cast<GrabRetry*>(context_.get())->RunSoon();
     }
     Entry entry;
     entry.modifiers = modifiers;
@@ -238,6 +307,8 @@
         // A round trip, so the combination is free for other programs when this returns.
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
         ScheduleQueuedEvents();
+        // Another identifier may be waiting for this key; it gets its turn from the event loop.
+        static_cast<GrabRetry*>(context_.get())->RunSoon();
     }
     entries_.erase(it);
     return true;
@@ -250,7 +321,8 @@
     lockMasks_[1] = keymap_->NumLockMask();
     lockMasks_[2] = keymap_->ScrollLockMask();
     held_.clear();
-    // Lower identifiers first, so that where two now share a key the older one keeps it.
+    // Every combination that moved is given up before any is grabbed again: the new key of one
+    // may be the old key of another, as when a layout swaps two letters.
     for (auto& [id, entry] : entries_) {
         Entry fresh = entry;
         ComputeKeys(fresh);
@@ -258,8 +330,11 @@
         UngrabAll(entry);
         entry.keycodes = fresh.keycodes;
         entry.modMask = fresh.modMask;
-        if (!entry.keycodes.empty() && !ConflictsWithOthers(id, entry)) GrabAll(entry);
-    }
+    }
+    // A combination that did not move keeps its key; where two others now share one, the lower
+    // identifier gets it. What another program still holds is tried again later. (The
+    // constructor's call comes before there is a context, and before there are entries.)
+    if (context_) static_cast<GrabRetry*>(context_.get())->RunNow();
 }
 
 void X11HotKeyRegistrar::ScheduleQueuedEvents() {
